When a statement fails while the duplicates demo rows are being written, the engine error carries only its own code and text. The same order, note and title statements run for NF-e 9761 and 9762, so that text does not tell which invoice or instalment was being written, nor that the titles depend on a charge kind and an account made elsewhere. Make an engine error from this area say which part was being written, with the invoice and title numbers where they apply. The error code, the exception type and the rows written must stay as they are.

The function writes a chain of rows: the shipping list and its customer, the commission kinds, the charge kinds, and then an order, its notes and two titles for each invoice. None of these statements is guarded, so a sqlengine::Error leaves the function exactly as the engine raised it. That is right for control flow, since a half-written area is of no use, but the message is thin.

The loop is where this hurts most. The counter n gives numero 9761 and then 9762, and parcela runs from 1 to 2 inside it, so the title insert runs four times with the same SQL and different binds. An error that speaks only of a violated constraint fits any of the four. The title also uses id_especie_cobranca 1 and sequencial_conta_corrente 1, and the comment beside it says that these are not inserted here and have to exist beforehand. That is the most likely thing to go wrong when another area changes, and the error gives no pointer to it.

Take an engine error with code 2291 and the text "integrity constraint violated", raised by the insert of the second title of the first invoice. Today the caller receives just that code and text. With the change, the code is still 2291 and the text reads "edocDocumentsDuplicates, NF-e 9761, title 9761/2 of charge kind 1 and account 1: integrity constraint violated". The reader then knows the invoice, the instalment and the two outside keys to check first.

My approach is to keep a string, passo, that names the step under way, and to catch the error in one place. The existing body becomes a static function, gravaDuplicatas, which takes passo by reference and sets it ahead of the statements it describes. edocDocumentsDuplicates keeps its name and signature, calls that function, and turns a caught sqlengine::Error into a new one with the same code and a longer text. The string has to live in the outer function because the handler needs it after the inner one has unwound.

I considered wrapping each block in its own try, or passing each block as a lambda to a helper. Both would indent almost the whole body again and complicate the ids, which are local variables that later blocks read. A single try around the body has the indentation problem as well. Splitting the function leaves the inserts where they stand and gives one handler.

The connection's statement log is another candidate, because a LogEntry holds the binds and the error text. It is kept only while logging is enabled, though, so it does not help someone who meets the failure in an ordinary run. Printing to a stream would be worse, since the message would be separated from the exception and would appear even when the caller handles the error. The exception already reaches whoever has to act, so the detail belongs in its text.

The steps need not be one per statement. The order, the fiscal document and the outgoing note share a step, because the two notes refer to each other, and the order and the outgoing note carry the same charge kind; the text gives the invoice number and that charge kind's id. The title gets its own step, and so does the row that links it to the note and the order. Without the second one, a failure of the link would be reported as a title failure and would point wrongly at charge kind 1 and account 1.

Order matters for the text to be truthful. Each assignment to passo comes before the first statement of its step, including the proxima call where the step has one, so that a failing key query is attributed to the right step and not to the previous one. The title number is built once as numeroTitulo and used both in the message and in the numero_titulo column, so the two cannot drift apart. The stored value is the same string as before, 9761/1 for the first title.

The new exception is built from e.code() and e.text(). The text accessor is documented as being without the ORA prefix, so the prefix should appear once, at the front of what(), and not a second time in the middle. Code that catches sqlengine::Error or tests its code keeps working. Exceptions of other types pass through untouched, because they are not engine errors and I have no code to carry over. No statement is added or moved, so a successful run sends the same SQL in the same order.

A test can use failStatement on the connection to fail a chosen statement with a known code and text. It should pin down that the code survives, that the text ends with the engine's own text, and that a failure on a title names the right number, for instance 9762/1 and not 9761/1. A case that fails the first statement is also worth having, since it proves that passo is already set by then. Finally, a run without failures should leave the four titles numbered as they are today.

@@ -15,7 +15,9 @@
 // commission kinds, representatives and charge kinds, and then per invoice the order, the fiscal
 // document, the outgoing note and its titles. Ids are kept in local variables and passed down, so
 // moving a block above the one that sets its id breaks the links.
-void edocDocumentsDuplicates(Context& c) {
+// `passo` names the rows being written. Each step sets it before its first statement, key queries
+// included, because edocDocumentsDuplicates puts it in front of the text of an engine error.
+static void gravaDuplicatas(Context& c, std::string& passo) {
   // Without a company there is nothing to attach the rows to, and front() on an empty container is
   // undefined, so this test must stay first.
   if (c.companies.empty()) return;
@@ -25,6 +27,7 @@
   // Passed as the last argument of each proxima call here, so these rows share one base number
   // across their tables.
   constexpr int64_t kPiso = 976001;
+  passo = "shipping list and customer";
   const int64_t romaneio = proxima(c, "tavro_ven.romaneio", "sequencial_romaneio", kPiso);
   c.insert("tavro_ven.romaneio", {{"sequencial_romaneio", whole(romaneio)}, {"codigo_empresa", whole(empresa)},
                                   {"data_romaneio", Value::date(c.today)}, {"descricao", Value::text("Carga com duplicatas")},
@@ -43,6 +46,7 @@
                                  {"razao_social", Value::text("Casa de Carnes Duplicata Ltda")}, {"cgc", Value::text(cnpj)},
                                  {"uf", Value::text("SP")}});
   // The commission kinds: a marchant's (composition R) and type 3.
+  passo = "commission kinds and representatives";
   const int64_t revenda = proxima(c, "tavro_fin.tipo_comissao", "id_tipo_comissao", kPiso);
   c.insert("tavro_fin.tipo_comissao", {{"id_tipo_comissao", whole(revenda)}, {"descricao", Value::text("MARCHANT")},
                                        {"composicao", Value::text("R")}});
@@ -61,6 +65,7 @@
                                        {"razao_social", Value::text("Representante Sem Titulos")},
                                        {"id_tipo_comissao", whole(3)}});
   // The charge kinds.
+  passo = "charge kinds";
   const int64_t especie = proxima(c, "tavro_fin.especie_cobranca", "id_especie_cobranca", kPiso);
   c.insert("tavro_fin.especie_cobranca", {{"id_especie_cobranca", whole(especie)}, {"descricao", Value::text("CARTAO DUPLICATA")},
                                           {"tipo", Value::text("CA")}});
@@ -73,6 +78,11 @@
   for (int n = 0; n < 2; ++n) {
     const int numero = 9761 + n;
     const int64_t cobranca = especie + n;
+    // Both passes run the same statements, so the invoice number is what tells their errors apart.
+    // The order, the fiscal document and the outgoing note are one step: they belong together and
+    // the order and the outgoing note share the charge kind named here.
+    const std::string documento = "NF-e " + std::to_string(numero);
+    passo = documento + ", order and notes with charge kind " + std::to_string(cobranca);
     const int64_t pedido = proxima(c, "tavro_ven.pedido", "sequencial_pedido", kPiso);
     // The order is dated one day before its invoice and carries the list's id and the charge kind,
     // which the outgoing note below repeats.
@@ -108,19 +118,25 @@
     // means changing the total too. They fall due 30 and 60 days from today and are numbered like
     // 9761/1 and 9761/2.
     for (int parcela = 1; parcela <= 2; ++parcela) {
+      const std::string numeroTitulo = std::to_string(numero) + "/" + std::to_string(parcela);
+      // The kind and the account are named as well: they come from outside this area, so they are
+      // the first thing to check when a title is refused.
+      passo = documento + ", title " + numeroTitulo + " of charge kind 1 and account 1";
       const int64_t titulo = proxima(c, "tavro_fin.titulo_receber", "sequencial_titulo_receber", kPiso);
       // The title does not take the charge kind of its note: it points to kind 1 and account 1,
       // which are not inserted here and have to exist beforehand. Only the order and the note
       // carry the card or slip kind made above.
       c.insert("tavro_fin.titulo_receber", {{"sequencial_titulo_receber", whole(titulo)}, {"codigo_empresa", whole(empresa)},
-                                            {"numero_titulo", Value::text(std::to_string(numero) + "/" + std::to_string(parcela))},
+                                            {"numero_titulo", Value::text(numeroTitulo)},
                                             {"codigo_cliente", whole(cliente)}, {"valor", Value::number(600.0)},
                                             {"data_emissao", Value::date(c.today)},
                                             {"data_vencimento", Value::date(c.today + 30 * parcela)},
                                             // The titles themselves are the demo's homologated slips.
                                             {"id_especie_cobranca", whole(1)}, {"sequencial_conta_corrente", whole(1)}});
       // The title row itself names neither note nor order; this row ties it to both, so each title
-      // needs one.
+      // needs one. It is a step of its own, so that its errors are not taken for the title's.
+      passo = documento + ", link of title " + numeroTitulo + " to outgoing note " + std::to_string(saida) +
+              " and order " + std::to_string(pedido);
       c.insert("tavro_fin.relacionamento_titulo_receber", {{"sequencial_titulo_receber", whole(titulo)},
                                                            {"sequencial_nota_saida", whole(saida)},
                                                            {"sequencial_pedido", whole(pedido)}});
@@ -128,4 +144,19 @@
   }
 }
 
+// Writes the rows of this area. An engine error goes on to the caller with its code unchanged and
+// its text preceded by the area and the step that was being written, for example
+// "edocDocumentsDuplicates, NF-e 9761, title 9761/2 of charge kind 1 and account 1: ...".
+// Exceptions of other types pass as they are.
+void edocDocumentsDuplicates(Context& c) {
+  // Declared outside the try block: the handler reads it after gravaDuplicatas has been left.
+  std::string passo;
+  try {
+    gravaDuplicatas(c, passo);
+  } catch (const sqlengine::Error& e) {
+    // text() comes without the ORA prefix, which the new error puts in front by itself.
+    throw sqlengine::Error(e.code(), "edocDocumentsDuplicates, " + passo + ": " + e.text());
+  }
+}
+
 }  // namespace suite::database::demo
